The screen catalogue shows step 2 of the recurring-schedule wizard without a schedule, with a weekly one and with a rotating one, but never on a damaged schedule file. Add that state, and have step 2 cases that save a schedule fail if the wizard reads it as something else.

Step 2 has cases for "week" and "rotating", and a case with no saved record. BlockWizard also knows a fourth state, ScheduleState::Damaged, for a file that cannot be read or whose cycle kind is neither "week" nor "rotating". In that state the step offers only the delete action and its status text says what is wrong with the file. The checks that walk the catalogue never meet that layout, so a status text that does not fit would go unnoticed.

wizardStep already saves a record of whatever kind it is given, so an unknown kind is the simplest way to get a damaged file. I pass "monthly" for the times resource. By its header, RecurringRecord::save refuses only a record of kind "none", so this one should be written. An unreadable file would also count as damaged, but it depends on file permissions, which differ between machines and accounts. The cycle length expression already gives 4 to any kind but "week", so only its comment needs to change, because it speaks of "rotating" as the single other kind.

At present the step 2 branch creates ResourceStatusStep without looking at the state. If "monthly" were ever read as Rotating, the case would show the rotating layout under the damaged name and nothing here would object. I therefore derive the expected state from the kind and create the screen only when w.state() matches. With "week" the expected state is Weekly, with "rotating" it is Rotating, and with "monthly" it is Damaged. On a mismatch screen stays unset, which the function should treat like its other failed set-ups. With an empty kind I leave the state unchecked, because that case saves nothing and the sample school may bring schedules of its own.

The new case sits beside the other step 2 cases, so the later ones move by one position. That is harmless, since the tests either loop over the whole list or look a case up by name. They should pick up the new state without further work. The thing to watch is whether the damaged file's status text fits at the smallest size under test.

@@ -189,7 +189,7 @@
     if (!kind.isEmpty()) {
         RecurringRecord r;
         r.setKind(kind);
-        // "week" gets 7 days; the other kind the cases pass, "rotating", gets 4.
+        // "week" gets 7 days; any other kind gets 4, one the wizard does not know included.
         r.setCycleLength(kind == u"week" ? 7 : 4);
         if (!RecurringRecord::save(a.ctx.dir, resource, r).isEmpty())
             return nullptr;
@@ -206,9 +206,15 @@
         // Steps 2 and 3 are both made from the state openStep2() leaves. Any other number is taken
         // as step 4, which first has to get a cycle length of 3 accepted and then be opened for
         // the test's today.
-        if (step == 2)
-            screen = new ResourceStatusStep(w, a.prompter);
-        else if (step == 3)
+        if (step == 2) {
+            // A saved kind has to be read back as the state it stands for; otherwise the case
+            // would show another state under its name.
+            const ScheduleState expected = kind == u"week"       ? ScheduleState::Weekly
+                                           : kind == u"rotating" ? ScheduleState::Rotating
+                                                                 : ScheduleState::Damaged;
+            if (kind.isEmpty() || w.state() == expected)
+                screen = new ResourceStatusStep(w, a.prompter);
+        } else if (step == 3)
             screen = new CycleLengthStep(w);
         else if (w.continueStep3(QStringLiteral("3")).next == WizardScreen::Step4 &&
                  w.openStep4(a.clock.today()).next == WizardScreen::Step4)
@@ -334,6 +340,11 @@
          [](TestApp& a, TestNavigator&) { return wizardStep(a, 2, names().times, "week"); }},
         {"recurring step 2, rotating",
          [](TestApp& a, TestNavigator&) { return wizardStep(a, 2, names().custom, "rotating"); }},
+        {"recurring step 2, damaged",
+         [](TestApp& a, TestNavigator&) {
+             // Neither "week" nor "rotating", so the wizard takes the file as damaged.
+             return wizardStep(a, 2, names().times, "monthly");
+         }},
         {"recurring step 3", [](TestApp& a, TestNavigator&) { return wizardStep(a, 3); }},
         {"recurring step 4", [](TestApp& a, TestNavigator&) { return wizardStep(a, 4); }},
         {"recurring times, weekly",
